Make get_http_response cope with interim replies. A server may send a 1xx status, such as 100 Continue or 103 Early Hints, ahead of the reply that answers the GET. Today the first status decides, so the call fails with -1 although a good 200 follows.

Wanted: interim replies are passed over, and the final reply alone decides the result and supplies the tail, even when several heads arrive in one read. The call then waits for that final reply. Status 101 still fails, and so does a server that sends more than eight interim replies.

The problem is in how get_http_response judges a reply. Its loop calls recv_http_response, leaves on any result but EAGAIN, and then compares ctx.code with HTTP_OK_CODE. Any other code produces the error line and -1. That is right for a 404, but an interim status is not an answer to the request: it only announces that the answer is still to come.

HTTP/1.1 allows a server to send such heads before the final one, and a client is expected to read past them even if it did not ask for them. A caller in the program treats a result of 0 as an opened source and anything else as a failure. A server that sends 103 Early Hints before its 200 therefore can't be used as a source at all, although the stream itself would be fine.

Take one read that delivers "HTTP/1.1 100 Continue\r\n\r\n", then "HTTP/1.1 200 OK\r\n\r\n", then the body bytes "abc". The first head is 25 bytes long, the second 19, so total is 47. Under the present lines tail is 25 and code is 100, the comparison with 200 fails, and the caller gets -1. With the new lines the first 25 bytes are dropped, total becomes 22, tail becomes 19 and code becomes 200. The tail is then the three bytes "abc", provided that the caller's capacity is above 19.

The second example is the same exchange split over two reads: the 100 head arrives alone, and the 200 head follows later. Today the result is again -1 after the first read. With the new lines drop_head leaves total, tail and code at 0, so the next recv_http_response starts like the first one and reads from the socket. On a blocking descriptor the call simply waits for the final head.

The case with both heads in one read is what makes this more than a loop around recv_http_response. fill_head enters its loop whenever there is room in the buffer, and reads before it does anything else. If the final head were already in the buffer, it would still wait for more bytes, and a server that has nothing more to say for now would stall the call. So drop_head looks for the end of the next head in the bytes it has moved up, and fill_head does not read when ctx->tail is already set.

That extra condition in fill_head should not disturb the other users of recv_http_response. A context that starts at zero has tail 0, and so does one that is carried over after EAGAIN, because the end of its head has not been found yet. Only a context whose head is already complete takes the new path, and drop_head is the place that prepares one on purpose. I expect nobody else to come back with such a context, though the caller that uses recv_http_response directly is worth a quick check.

I considered skipping interim replies inside recv_http_response itself. That function reports one head and its code, and the program also calls it directly with a buffer and a context of its own. Moving bytes around in that buffer would be a surprise there, whereas such a caller can judge the code itself. get_http_response owns both the reply buffer and the context, so the skipping belongs on its side, in recv_final_response, which returns the same kinds of result as the call it replaces. The surrounding loop can therefore keep its handling of EAGAIN as it stands.

Not every 1xx code is interim in this sense. 101 means that the server switches to another protocol, and no further HTTP head has to follow it. Waiting behind a 101 could last as long as the descriptor blocks, so is_interim excludes it, and it ends in the same error line and -1 as before.

A server could also keep sending interim heads, and without a limit the loop in recv_final_response would follow it. MAX_INTERIM is 8, which is generous, since a normal exchange has one or two. The counter lives in get_http_response and is passed by pointer, so a descriptor time-out between two interim heads does not restart it. The ninth interim reply gets a warning and is then handed back with its own code, so the existing comparison with HTTP_OK_CODE rejects it.

A non-blocking descriptor keeps its rule. If only an interim head is there, it is consumed, the next read finds nothing, and the caller gets EAGAIN instead of -1. A later call can then read the final head from its first byte. If the peer closes after an interim head, the read fails and the result is -1, as it should be for an exchange without an answer. The visible difference is that a blocking caller now waits after a 1xx where it used to fail at once.

The tail needs no change of its own. give_tail compares the head's length with the capacity by design, and after drop_head that length is the final head's alone, so a long list of hints in an interim reply does not count against the caller's buffer. Dropping the interim head also frees its space in the reply buffer, so the final head has the full size available. The comment at the declaration that promises -1 for every other status should be reworded when the header is next touched.

A test should pin down the one-read case with its three tail bytes and leave the peer open, so that a needless read shows up as a hang or a time-out. It should also cover the two-read case, two different interim heads in a row, and a 100 followed by a 404, which must still give -1. Further cases are 101, an interim head followed by a close, and the limit: eight interim replies before a 200 succeed and nine fail. On a non-blocking socket, a lone 100 should give EAGAIN, and a second call should succeed once the 200 has arrived.

@@ -1,6 +1,8 @@
 // HTTP client exchange. A reply head is looked for from the buffer's start after every read, so that a marker split
 // between two reads is found; heads are short and reads few. Nothing here bounds the wait for a reply: that is the
 // descriptor's time-out, if it has one.
+// Interim replies (1xx) may come ahead of the final one, even in the same read. get_http_response drops their heads
+// from the buffer, so that the next head begins at the buffer's start again.
 #include "webops.h"
 
 #include "fdio.h"
@@ -25,9 +27,20 @@
 
 constexpr ssize_t CRLFCRLF_REST = 3; // what follows the first return of the doubled pair
 
+constexpr int HTTP_INTERIM_CODE = 100; // first and last status of a reply that another one follows
+constexpr int HTTP_INTERIM_END = 199;
+constexpr int HTTP_SWITCHING_CODE = 101; // the exception: no further HTTP head has to follow it
+constexpr int MAX_INTERIM = 8;           // interim replies that are passed over ahead of a final one
+
 bool is_blank_null(const char* text)
 {
     return !text || *text == '\0' || strchr("\t\r\n ", *text);
+}
+
+// True for a status that only announces the final reply.
+bool is_interim(int code)
+{
+    return code >= HTTP_INTERIM_CODE && code <= HTTP_INTERIM_END && code != HTTP_SWITCHING_CODE;
 }
 
 // Fills the `Host` value. 0, or -1 after an error line.
@@ -58,10 +71,10 @@
     return -1;
 }
 
-// Reads on until the end of the head is there. 0, 11 or -1.
+// Reads on until the end of the head is there; reads nothing if `ctx` has it already. 0, 11 or -1.
 int fill_head(int fd, char* buf, size_t size, struct http_resp_ctx* ctx)
 {
-    while (ctx->total < static_cast<ssize_t>(size) - 1) {
+    while (ctx->tail < 1 && ctx->total < static_cast<ssize_t>(size) - 1) {
         const ssize_t nrd = read_http(fd, buf, size - 1, static_cast<size_t>(ctx->total), &ctx->tail);
         if (nrd < 1) return judge_read(nrd, fd);
 
@@ -71,6 +84,35 @@
         tv_log(ll::debug, "%s: reading more from fd%d\n", "recv_http_response", fd);
     }
     return 0;
+}
+
+// Drops a complete head and moves what was read behind it to the buffer's start. `ctx` then stands for the next head,
+// with its end set if that has been read, too.
+void drop_head(char* buf, struct http_resp_ctx* ctx)
+{
+    const size_t rest = static_cast<size_t>(ctx->total - ctx->tail);
+    memmove(buf, buf + ctx->tail, rest);
+    ctx->code = 0;
+    ctx->total = static_cast<ssize_t>(rest);
+    ctx->tail = head_eod(buf, rest);
+}
+
+// Like recv_http_response, but passes over interim replies. `*skipped` counts them over all calls for one request;
+// an interim reply beyond MAX_INTERIM is handed back like a final one. 0, 11 or -1.
+int recv_final_response(int fd, char* buf, size_t size, struct http_resp_ctx* ctx, int* skipped)
+{
+    int rc = recv_http_response(fd, buf, size, ctx);
+    while (rc == 0 && is_interim(ctx->code)) {
+        if (*skipped >= MAX_INTERIM) {
+            tv_log(ll::warning, "%s: more than %d interim replies from fd=%d\n", "get_http_response", MAX_INTERIM, fd);
+            break;
+        }
+        ++*skipped;
+        tv_log(ll::debug, "%s: passing over interim HTTP %d from fd=%d\n", "get_http_response", ctx->code, fd);
+        drop_head(buf, ctx);
+        rc = recv_http_response(fd, buf, size, ctx);
+    }
+    return rc;
 }
 
 // Hands the bytes behind the head to the caller.
@@ -210,14 +252,16 @@
     const bool non_blocking = is_non_blocking(fd) > 0;
 
     int rc = EAGAIN;
+    int skipped = 0; // kept over time-outs of the descriptor
     while (!timed_out(&start, &HTTP_TMOUT)) {
-        rc = recv_http_response(fd, reply, sizeof(reply), &ctx);
+        rc = recv_final_response(fd, reply, sizeof(reply), &ctx, &skipped);
         if (rc != EAGAIN) break;
         tv_log(ll::debug, "%s: expecting more data from fd%d\n", __func__, fd);
         if (non_blocking) return EAGAIN;
         // By design: each time-out of the descriptor starts the time anew: a silent server is waited for.
         set_clk_now(&start, CLOCK_MONOTONIC);
     }
+    // Of the 1xx codes, 101 gets here, and an interim one when there were too many of them.
     if (rc == 0 && ctx.code != HTTP_OK_CODE) {
         tv_log(ll::error, "%s: expected HTTP %d, got HTTP %d\n", __func__, HTTP_OK_CODE, ctx.code);
         return -1;
